In the gauge cell code, the temperature, current, volts and pressure branches of read_cell_source each repeat the same bookkeeping around their reading: copying the limits, storing the reading and, except for volts, working out whether the channel is crossed. The comparison of a gathered reading with its limits is also spelled out twice, once for channel_zone and once for the drawn cell, so the two could drift apart. Please have each of these steps stated in one place. Zones, value texts, units and crosses must stay exactly as they are for every mode.

read_cell_source has one branch per channel mode, and each branch calls copy_limits, formats the value and then stores the same reading in s.zone_value. The pressure, temperature and current branches also assign s.crossed from remote_missing(r.data_source). Only the record, the reading, the formatter and the unit really differ between the branches. The rest is a fixed sequence that I have to keep in step by hand.

The second repetition is the zone. channel_zone and draw_gauge_cell both pass s.zone_value and the four alarm and caution limits to zone_of. All five arguments are int32_t, so swapping two of them in one place still compiles. The result would be a channel_zone that disagrees with the highlight on the screen. The explorer and the play coverage code both call channel_zone, and the header promises that it reports the zone as the gauge cell highlights it, so this is the agreement I want a single expression to guarantee.

For the branches I let the template that copies the limits take the reading as well, and I rename it copy_record because it no longer copies limits alone. The reading parameter is int32_t, the same type as zone_value, so the conversion that happens today at the assignment happens at the call instead. That matters for volts, because volts_reading is uint16_t while the other readings are int16_t. An unsigned reading still widens to a non-negative value, and a negative temperature still stays negative.

The cross needs a separate step, because the volts record has no data_source field. I add copy_sourced_record, which calls copy_record and then sets s.crossed through the existing remote_missing. Volts keeps calling copy_record directly and so keeps the s.crossed = false that read_cell_source assigns before the switch. A flag parameter would not do here, since the template body would still name data_source for a record that lacks it. With two templates, using the wrong one for volts is a compile error.

For the zone I add source_zone, which takes a filled CellSource and makes the one call to zone_of. I considered storing the zone in CellSource while copying the record, but that would add a derived field that has to be kept consistent with the raw values beside it. A small function leaves the structure alone. zone_of itself keeps its signature, because the min/max page calls it with limits taken straight from a record.

Take a temperature channel reading 215 with a high_alarm of 210 and a data_source for which remote_missing returns true. Today the branch copies the limits, writes "215", sets zone_value to 215 and sets crossed to true. With the new code copy_sourced_record stores the limits, the 215 and the true, and format_integer then writes "215". zone_of sees 215 > 210 in both versions and returns ZONE_ALARM. For a volts channel reading 138, zone_value is 138, the text is "13.8" and crossed stays false, before and after.

The order inside a branch changes slightly, since zone_value and crossed are now set before the text is formatted. That has no effect, because the formatters receive the reading and the unit as arguments and write only to s.value. I leave each formatter reading its own array instead of s.zone_value. format_pressure takes an int16_t, so passing the widened value would need a narrowing cast, and current formats from current_tenths as well as current_amps. The unit assignments also stay in the pressure and temperature branches, the only two that have a unit to copy.

Nothing outside this file has to follow, as the helpers sit in the unnamed namespace. Tests should pin down that channel_zone matches the highlight for each of the four modes, with readings exactly on a limit and one step beyond it, because the comparisons are strict. They should also check that a volts cell has no cross while remote data is missing and that the other three modes have one when their record uses the remote source. The existing gauge cell tests probably cover part of this already, which I still have to check.

@@ -31,8 +31,9 @@
     out[i] = 0;
 }
 
-// The limits of every kind of record, widened from their own 16-bit fields.
-template <typename Record> void copy_limits(CellSource& s, const Record& r) {
+// The reading and the limits of every kind of record, widened from their own 16-bit fields.
+template <typename Record> void copy_record(CellSource& s, const Record& r, int32_t reading) {
+    s.zone_value = reading;
     s.max = r.display_max;
     s.min = r.display_min;
     s.low_alarm = r.low_alarm;
@@ -43,6 +44,17 @@
 }
 
 bool remote_missing(uint8_t data_source) { return data_source == 1 && zolt_enabled == 0; }
+
+// The same for a record with a data source: crossed while its remote data is missing.
+template <typename Record> void copy_sourced_record(CellSource& s, const Record& r, int32_t reading) {
+    copy_record(s, r, reading);
+    s.crossed = remote_missing(r.data_source);
+}
+
+// The zone of a filled source: its reading against its own limits.
+uint8_t source_zone(const CellSource& s) {
+    return zone_of(s.zone_value, s.low_alarm, s.low_caution, s.high_caution, s.high_alarm);
+}
 
 // Fills the source of channel c in the given mode; false for a mode without a cell.
 bool read_cell_source(uint8_t c, uint8_t mode, CellSource& s) {
@@ -52,36 +64,29 @@
     switch (mode) {
     case MODE_PRESSURE: {
         const PressureChannelConfig& r = channel_settings.pressure[c];
-        copy_limits(s, r);
+        copy_sourced_record(s, r, pressure_reading[c]);
         format_pressure(s.value, pressure_reading[c], r.unit);
-        s.zone_value = pressure_reading[c];
         s.unit = r.unit;
-        s.crossed = remote_missing(r.data_source);
         return true;
     }
     case MODE_TEMPERATURE: {
         const TemperatureChannelConfig& r = channel_settings.temperature[c];
-        copy_limits(s, r);
+        copy_sourced_record(s, r, temp_reading[c]);
         format_integer(s.value, temp_reading[c]);
-        s.zone_value = temp_reading[c];
         s.unit = r.unit;
-        s.crossed = remote_missing(r.data_source);
         return true;
     }
     case MODE_CURRENT: {
         const CurrentChannelConfig& r = channel_settings.current[c];
-        copy_limits(s, r);
+        copy_sourced_record(s, r, current_amps[c]);
         format_current(s.value, current_tenths[c], current_amps[c]);
-        s.zone_value = current_amps[c];
-        s.crossed = remote_missing(r.data_source);
         return true;
     }
     case MODE_VOLTS: {
         // Volts read the supply and have no data source: never crossed out.
         const VoltsChannelConfig& r = channel_settings.volts[c];
-        copy_limits(s, r);
+        copy_record(s, r, volts_reading[c]);
         format_tenths(s.value, volts_reading[c]);
-        s.zone_value = volts_reading[c];
         return true;
     }
     default:
@@ -158,7 +163,7 @@
 uint8_t channel_zone(uint8_t c) {
     CellSource s;
     if (c >= CHANNEL_COUNT || !read_cell_source(c, channel_mode[c], s)) return ZONE_NORMAL;
-    return zone_of(s.zone_value, s.low_alarm, s.low_caution, s.high_caution, s.high_alarm);
+    return source_zone(s);
 }
 
 void draw_highlighted_value(const TextSpot& spot, const char* text, uint8_t zone, int16_t left_margin,
@@ -247,7 +252,7 @@
     CellSource s;
     if (!read_cell_source(c, channel_mode[c], s)) return;
     draw_spot(layout.label, s.label, COLOUR_GREY);
-    const uint8_t zone = zone_of(s.zone_value, s.low_alarm, s.low_caution, s.high_caution, s.high_alarm);
+    const uint8_t zone = source_zone(s);
     draw_highlighted_value(layout.value, s.value, zone, layout.box_margin, 0, layout.box_top,
                            layout.box_bottom);
     draw_unit(layout, s);
